The tournament file fuzz target always reads its document without a file path. An unnamed tournament takes its file names from that path, so the fuzzer never varies this fallback. Let an input optionally carry a path as well, with NUL-free inputs still read as they are today. The safe name check should also reject drive colons, control characters below 0x20 and a leading dot, because paths easily bring those in.

The target turns the whole input into one text, parses it and calls ReadTourneyFile with two arguments. The function has a third parameter, filePath, which defaults to an empty string. Its contract says that an unnamed tournament takes the base name of that file, or "tourney" when that is empty too. With the path always empty, an unnamed document can only reach the last fallback, and no fuzzed bytes ever pass from a path into SafeName. That is a gap in a target whose closing checks are there to show that the name stays inside its folder.

The input needs a way to carry two strings. I split it at the last NUL byte: what precedes it is the XML and what follows it is the path. An input without a NUL is all XML with an empty path, so it gets the same arguments as now. A length prefix or a leading path line would change the meaning of every saved input, and a fixed path in the code would exercise just one name. Splitting at the last NUL rather than the first also keeps NUL bytes possible inside the XML. The cost is that an input which already contains a NUL is now read differently. Adding one more NUL at its end restores the old reading, since the path is then empty.

The check on SafeName needs to grow with this. It looks for a slash, a backslash and "..", but SafeFileName promises more: drive colons and control characters become "_", and so does a leading ".". Paths are a natural source of a drive prefix or a hidden file's dot, so a path that reaches the name unsanitised could slip past the present condition. I move the condition into a helper that tests all of these. For control characters I test only bytes below 0x20, because the contract does not say whether 0x7F counts as one. I also do not demand a non-empty name, since the contract does not plainly promise that for names made of odd characters.

Take the input `<tourney/>` followed by a NUL and `games/.spring.xml`. Today all of it goes to Parse and the path is empty, so if the element is still found, SafeName should be "tourney". With the split, Parse gets `<tourney/>` and ReadTourneyFile gets `games/.spring.xml`. The base name is then `.spring`, which should come out as `_spring`. If the dot survived, the present condition would accept `.spring`, while the new one traps. The plain input `<tourney/>` has no NUL, so its path stays empty and its result does not change.

The boundaries are simple. When rfind finds nothing it returns npos, and substr(0, npos) is the whole input. When the NUL is the last byte, substr starts at the end and yields an empty view, which is valid. The helper that builds a clsString keeps the existing rule of calling Assign only for a non-empty range. The size limit of 1 << 20 still covers the input as a whole, so both lengths fit in an int.

The base folder given to Parse stays empty, so the path does not redirect the includes. By its contract ReadTourneyFile starts nothing, and the path only names files. I still have to check that the base name goes through the same sanitising as a written name, which is probably so, because SafeName is described as one file-name part in both cases. Useful seeds are an unnamed tournament with a drive prefix, one with a leading dot, and one with a trailing NUL.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a tournament file, read into settings and
 // paired into games (nothing is started), with the XML directives on: the
 // working folder is a fresh one holding small files they may include or
-// merge (engines.xml, options.xml, header.xml).
+// merge (engines.xml, options.xml, header.xml). An input may also carry the
+// path of the tournament file, which names an unnamed tournament: the bytes
+// after its last NUL. An input without a NUL is all XML and has no path.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,25 @@
 
 using torvbase::clsString;
 using torvbase::clsXML;
+
+namespace {
+
+clsString ToText(std::string_view bytes) {
+    clsString text;
+    if (!bytes.empty()) text.Assign(static_cast<int>(bytes.size()), bytes.data());
+    return text;
+}
+
+// Whether the name keeps what SafeFileName promises: no path separator, drive
+// colon, control character or "..", and no leading "." (a hidden file).
+bool IsVisibleFileNamePart(std::string_view name) {
+    if (name.substr(0, 1) == "." || name.find("..") != name.npos) return false;
+    for (const char c : name)
+        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     namespace fs = std::filesystem;
@@ -34,12 +55,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    clsString text;
-    if (size > 0) text.Assign(static_cast<int>(size), reinterpret_cast<const char*>(data));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.rfind('\0');
+    const clsString filePath = ToText(nul == input.npos ? std::string_view() : input.substr(nul + 1));
     clsXML doc(clsXML::kDocument, nullptr);
-    doc.Parse(text, "");
+    doc.Parse(ToText(input.substr(0, nul)), "");
     trvChess::clsTourneySettings settings;
-    if (!trvChess::ReadTourneyFile(doc, settings)) return 0;
+    if (!trvChess::ReadTourneyFile(doc, settings, filePath)) return 0;
     int active = 0;
     for (const auto& e : settings.Engines) active += e.Active ? 1 : 0;
     // Every game pairs two different players of the list.
@@ -48,10 +70,11 @@
         const auto [white, black] = pairing.Game(k);
         if (white == black || white < 0 || black < 0 || white >= active || black >= active) __builtin_trap();
     }
-    // The name as a file-name part never leaves its folder.
+    // The name as a file-name part never leaves its folder and is never
+    // hidden, whether it comes from the document or from the file's path.
     const std::string_view safe(settings.SafeName.GetText() ? settings.SafeName.GetText() : "",
                                 static_cast<size_t>(settings.SafeName.Length()));
-    if (safe.find('/') != safe.npos || safe.find('\\') != safe.npos || safe.find("..") != safe.npos) __builtin_trap();
+    if (!IsVisibleFileNamePart(safe)) __builtin_trap();
     if (settings.Threads < 1) __builtin_trap();
     return 0;
 }
